The tool that renders the profile's pop-up menu with its colour-motif submenu always highlights the first motif and draws the cursor there. A picture pointing at another motif cannot be made without changing the source, and extra arguments are silently ignored.

Let the user pass `--motiv NAME` after the output file to choose the motif. The name should match regardless of letter case, with or without `.ini`. A missing name or an unknown motif should end the run with a clear message and no picture, and the usage help should mention the option. Without the option, the first motif stays chosen.

The tool opens the motif submenu and then needs one item to look chosen. Today that choice is fixed in two places. The active item is set with `actions().front()`, and the cursor's tip is drawn over `actionGeometry` of `actions().front()` again. Nothing from the command line reaches either place, so the first motif is the only one that a picture can point at.

The gap is also a silent one. The only check on the arguments in `main` is whether `CtiArgumentySnimku` returned something, and that shared reader takes the output file from `argv[1]` and looks for `--cekat` only directly after it. Anything else is accepted without a word. A user who guesses at an option therefore gets a picture of the first motif and no hint that the request had no effect.

I want an option `--motiv NAME`, read in this tool and not in the shared reader. `CtiArgumentySnimku` lives in a header that serves the other picture tools as well, and a motif means nothing to most of them. Because the shared reader ignores arguments that it does not know, a small function here can scan the same `argv` from index 2 without getting in its way. Starting at 2 keeps the output file name from being mistaken for the option.

The scan has three outcomes, so `CtiMotiv` returns `std::optional<QString>`. An absent option gives an empty string, a proper option gives the name, and an option without a usable name gives `std::nullopt` after a message. `main` then returns 2, which is the code it already uses for unusable arguments. I do this before `QApplication` is constructed, next to the existing argument check, so a malformed command line costs no window and no generated area.

The name has to be compared with what the submenu shows. I look it up among the submenu's actions and not in a list of files, because the picture needs the `QAction` itself, both for `setActiveAction` and for `actionGeometry`. It also means that a name is accepted only when the menu really offers it. The cost is that an unknown motif is noticed late, once the submenu is open. For a tool run by hand I accept that in return for a single source of truth.

Item captions need a little care. A caption may contain `&` as a keyboard mnemonic, and some desktop styles add such marks on their own. I have not confirmed whether the captions carry the file extension; they are probably the bare names. `JmenoMotivu` therefore removes `&` and a trailing `.ini`, and it is applied to the caption and to the requested name alike. The comparison ignores letter case, since nobody should have to remember how a motif file is capitalised.

Take the arguments `out.png --motiv zima` with a submenu that offers, for example, Noc, Podzim and Zima in that order. Under the present lines the option is ignored, `front()` is Noc, and both the highlight and the cursor's tip land on Noc. Under the new lines `CtiMotiv` returns `zima`, the loop passes Noc and Podzim, and it returns the item Zima. The highlight and the tip then both use that item. `Zima.ini` gives the same result, because the extension is cut before the comparison.

Now take `out.png --motiv` with nothing after it. Today this run succeeds and writes a picture of the first motif. With the change the option is found at index 2, there is no argument at index 3, and the tool prints that `--motiv` needs the name of a motif and exits with 2. An empty string given as the name is treated in the same way. With `--motiv Leto` and the same three motifs, `NajdiMotiv` returns null after printing the requested name and the motifs on offer, and `main` returns 1 before any image is grabbed.

Without the option `NajdiMotiv` receives an empty name and returns the first action, exactly the item that both places use now. One corner does change: an empty submenu. At present the `isEmpty()` check protects only `setActiveAction`, while the later `front()` in the painting block runs unguarded and would be undefined on an empty list. Now that case ends with a message and return code 1. It is unlikely in practice, because the tool supplies its own motif files.

The chosen action is kept in one variable, `vybrany`, and used for both the highlight and the cursor. Looking it up twice would let the two drift apart, which is the very thing that a picture of a menu must not show. Holding the pointer across `Pockej(100)` is safe as long as the submenu is not refilled while it stays open. I expect it to be filled when the menus open, which has already happened by then, but this is worth confirming in the menu code.

The user also has to be able to discover the option. The usage line comes from the shared reader, which names only the output file and `--cekat`, so I print one more line after it when it returns nothing. That keeps the other tools' help untouched. The comment at the top of the file says what the picture contains, so it should state where the cursor points and how to move it.

A check of this tool should run it once without the option and once with each motif name, and confirm that the highlight and the cursor's tip sit on the same item. It should also cover a lower-case name, a name with `.ini`, an unknown name that exits with 1 and writes no file, and a missing name that exits with 2. The run without the option matters most, because existing uses of the tool depend on it.

@@ -1,15 +1,20 @@
 // Renders the main window over a generated area with a route shown and the profile's pop-up menu
 // opened by a right click, its colour-motif submenu open over three motif files, and writes the
-// window with both menus laid over it.
+// window with both menus laid over it. The cursor points at the first motif of the submenu, or at
+// the one named by --motiv NAME anywhere after the picture's file name.
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/Nastaveni.h"
 #include "app/Unit1.h"
@@ -31,12 +36,65 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The name given by --motiv NAME after the picture's file name; empty when the option is absent.
+// Nothing, with a message, when the option has no name.
+std::optional<QString> CtiMotiv(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--motiv")
+            continue;
+        const QString jmeno = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (jmeno.isEmpty()) {
+            std::fprintf(stderr, "--motiv needs the name of a motif\n");
+            return std::nullopt;
+        }
+        return jmeno;
+    }
+    return QString();
+}
+
+// A motif's bare name: the text without keyboard mnemonics and without the extension ".ini".
+QString JmenoMotivu(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+        text.chop(4);
+    return text;
+}
+
+// The menu's item of the motif `jmeno` in any letter case, the first item for an empty name.
+// Null, with a message naming the motifs on offer, when the menu has no such item.
+QAction* NajdiMotiv(const QMenu* menu, const QString& jmeno)
+{
+    const QList<QAction*> polozky = menu->actions();
+    if (jmeno.isEmpty() && !polozky.isEmpty())
+        return polozky.front();
+    const QString hledany = JmenoMotivu(jmeno);
+    QStringList nabizene;
+    for (QAction* polozka : polozky) {
+        if (polozka->isSeparator())
+            continue;
+        const QString nazev = JmenoMotivu(polozka->text());
+        if (nazev.compare(hledany, Qt::CaseInsensitive) == 0)
+            return polozka;
+        nabizene << nazev;
+    }
+    std::fprintf(stderr, "the submenu has no motif \"%s\", it offers: %s\n", qPrintable(jmeno),
+                 qPrintable(nabizene.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto argumenty = CtiArgumentySnimku(argc, argv);
-    if (!argumenty)
+    if (!argumenty) {
+        std::fprintf(stderr, "       also [--motiv NAME], the motif to point at (default: the first)\n");
+        return 2;
+    }
+    const auto motiv = CtiMotiv(argc, argv);
+    if (!motiv)
         return 2;
     QApplication app(argc, argv);
     QTemporaryDir tmp;
@@ -87,8 +145,10 @@
         std::fprintf(stderr, "the motif submenu did not open\n");
         return 1;
     }
-    if (!Form1->MMotivProfilu->actions().isEmpty())
-        Form1->MMotivProfilu->setActiveAction(Form1->MMotivProfilu->actions().front());
+    QAction* const vybrany = NajdiMotiv(Form1->MMotivProfilu, *motiv);
+    if (!vybrany)
+        return 1;
+    Form1->MMotivProfilu->setActiveAction(vybrany);
     Pockej(100);
 
     QImage obraz = Form1->grab().toImage();
@@ -97,7 +157,7 @@
         for (QMenu* m : {Form1->PopUpMapa, Form1->MMotivProfilu})
             p.drawPixmap(Form1->mapFromGlobal(m->pos()), m->grab());
         // The cursor's tip on the chosen motif, as the screen would show it.
-        const QRect r = Form1->MMotivProfilu->actionGeometry(Form1->MMotivProfilu->actions().front());
+        const QRect r = Form1->MMotivProfilu->actionGeometry(vybrany);
         const QPoint k = Form1->mapFromGlobal(Form1->MMotivProfilu->mapToGlobal(r.center()));
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
